When expectSameAudio fails on differing samples, the test log shows a single index that counts through one channel after another. The reader has to work out the channel and frame, and never learns the two sample values or how much of the file is wrong. When the frame counts differ, the log gives the two counts alone.

The failure should describe the difference per channel: how many frames differ, the first one with both values, and the largest deviation. It should also point out exchanged or duplicated channels, inverted polarity and a small time shift. What passes or fails must stay the same.

expectSameAudio is where a rendered file meets its reference, and the tests for rendered signals and for unusual input files rely on it. It checks channels, frames, sample rate and bit depth, and then expects firstMismatch to return -1. If a sample is wrong, the only information in the log is the number that firstMismatch returned. That number is c times the frame count plus i, so the reader needs the length of the reference to decode it.

Take a 32-bit stereo comparison of 3000 frames in which only frame 5 of channel 1 is wrong, with 0.5 in the file and 0.25 in the reference. At present the assertion prints 3005 against -1. One has to divide by 3000 to find the place, and the two values do not appear at all. The same 3005 would be printed if everything from that frame to the end were wrong, and those two failures have very different causes.

The assertion on the frame count has a similar gap. If the file lacks the first 64 of 3000 frames, the log shows 2936 and 3000. It does not say whether the missing frames were lost at the start or at the end, although both buffers are in memory and the answer can be computed from them.

I want the description to come from a small struct, Comparison, which holds references to both buffers together with the tolerance and the clip flag. Its describe function writes one line per channel: the number of differing frames, the first differing frame with the value found and the value wanted, and the largest difference with its frame. For the example above, channel 0 reads "no difference", while channel 1 reads "differs in 1 of 3000 frames, first at frame 5: got 0.5, expected 0.25", followed by a largest difference of 0.25 at frame 5.

The description must judge samples exactly as the check does, otherwise it could claim that nothing differs below a failed assertion. For that reason I move the clipping of the reference and the tolerance rule out of firstMismatch into wanted and differs, and let firstMismatch call them. The expressions stay the same: a tolerance of 0 asks for equality, any other tolerance compares the absolute difference, and clipping limits the reference to the range from -1 to 1. The order of the loops and the returned index do not change either, which matters because some tests call firstMismatch directly and expect -1.

An alternative would be for firstMismatch itself to return a richer result. It is declared in a header and its callers compare it with an integer, so that would ripple into other files without need. Raising a failure inside firstMismatch would be wrong too, because the function only answers a question and leaves the verdict to its caller. Direct callers of firstMismatch therefore keep the bare index, and the better message belongs to expectSameAudio.

Beyond the numbers, a few faults are typical of audio files and easy to recognise. The comment in makeSignal already says that the first tone differs between channels so that swapped or duplicated channels show up. likelyCause makes use of this by testing whether the wrong channel of the file equals the reference of another channel. I compare in this direction, and do not search the file for the missing reference channel, because it also covers duplication. If channel 1 of the file is a copy of channel 0, the reference of channel 1 is nowhere in the file, yet the wrong channel still matches the reference of channel 0.

After the other channels, likelyCause tries inverted polarity and then a time shift, starting with the smallest. A shift of +n means that frame i of the reference is found at frame i + n of the file, so the file is late, and a negative shift means it is early. For the file without its first 64 frames, the shift of -64 compares reference frames 64 to 2999 with file frames 0 to 2935. They match, so the message says that the channel matches the reference 64 frames early.

The search needs a limit so that it does not report accidents. It stops at 1024 frames, which covers two blocks of the 512 frames that the tests commonly render with, and it never goes beyond half of the frames both buffers have. Without the second limit, a shift could leave a handful of frames to compare, and near silence those would match too easily. A constant signal can still fit at several shifts, which is why the text only states that the channel matches at this shift and does not claim to have found the fault.

Different lengths need care, since the description is now also used when the frame count assertion fails. The per-channel statistics read only the frames that both buffers have, and fits takes its bounds from both lengths. If the shared frames are all equal, each channel says "no difference", which tells the reader that the file was cut short or extended at its end. The channel count is asserted before that, so both buffers have the same number of channels by the time the description loops over them.

NaN deserves a thought as well. At 32 bits the tolerance is 0, so a NaN differs from every reference value and is counted. Its difference is also NaN, and the comparison with the largest difference so far is then false, so a single NaN does not hide the size of the other errors. I count values that are NaN or infinite separately and mention them if there are any. With a non-zero tolerance a NaN does not count as a difference, neither today nor afterwards; changing that would alter the verdict, and it hardly matters for integer files.

Cost is no concern for passing tests. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so constructing Comparison with its two references and two values is the only extra work on the normal path. On a failure, fits leaves its loop at the first frame that does not match, so most of the tried shifts end after very few frames.

For printing I use a std::ostringstream with max_digits10, which is nine digits for a float. With the default of six digits, two neighbouring float values could print as the same number, and in a 32-bit comparison the message would then read as if equal samples differed. The stream needs three more standard headers, and I include the one for std::string too, since the new code uses it by name.

A test for this should probably use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h with a deliberately altered buffer. The cases worth pinning down are a single wrong sample in channel 1, exchanged channels, a negated channel and a delay of 64 frames, each with the part of the message that names it. A file without its first frames would need the variant for fatal failures, since the frame count is checked by an ASSERT. The existing tests already cover the other half, namely that matching audio still passes.

@@ -3,7 +3,9 @@
  * rendered file with what it should hold. A signal from makeSignal goes to disk through JUCE's
  * writers, or through the WAV and AIFF builders when a test needs control over header bytes and
  * claimed sizes. After a render, readAudio loads the output and firstMismatch compares it with a
- * reference, such as the one renderInProcess gets from the processor itself. The functions share
+ * reference, such as the one renderInProcess gets from the processor itself. When the samples or
+ * the lengths differ, expectSameAudio adds a description per channel to the failure: where the
+ * difference starts, how large it gets and whether a known kind of fault explains it. The functions share
  * no state. A failed ASSERT in a helper marks the test as failed but returns from the helper
  * alone, so the test carries on.
  */
@@ -16,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tarvo::test
 {
@@ -49,7 +55,8 @@
             const auto swell = 0.15 + 0.6 * std::sin (juce::MathConstants<double>::pi * t / 0.3) *
                                           std::sin (juce::MathConstants<double>::pi * t / 0.3);
             // The first tone is 220 Hz in channel 0 and 223 Hz in channel 1, so swapped or
-            // duplicated channels show up in a comparison.
+            // duplicated channels show up in a comparison, and Comparison::likelyCause can name
+            // the channel that the samples belong to.
             const auto value = swell * (0.6 * std::sin (2.0 * juce::MathConstants<double>::pi * (220.0 + 3.0 * c) * t) +
                                         0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 331.0 * t)) +
                                0.02 * (random.nextDouble() - 0.5);
@@ -68,6 +75,118 @@
         return std::make_unique<juce::FlacAudioFormat>();
     return std::make_unique<juce::WavAudioFormat>();
 }
+
+// A rendered buffer beside its reference. firstMismatch decides with wanted() and differs(), and
+// describe() explains a failure by the same two, so the text cannot contradict the verdict. Both
+// buffers need the same number of channels, but their lengths may differ.
+struct Comparison
+{
+    const juce::AudioBuffer<float>& actual;
+    const juce::AudioBuffer<float>& expected;
+    float tolerance;
+    bool clip;
+
+    // The largest shift in frames that likelyCause tries, two render blocks of 512.
+    static constexpr int maxShift = 1024;
+
+    float wanted (int channel, int frame) const
+    {
+        const auto want = expected.getSample (channel, frame);
+        return clip ? juce::jlimit (-1.0f, 1.0f, want) : want;
+    }
+
+    // A tolerance of 0 asks for equal samples, and a NaN then differs from everything.
+    bool differs (float got, float want) const
+    {
+        return tolerance == 0.0f ? got != want : std::abs (got - want) > tolerance;
+    }
+
+    int sharedFrames() const { return juce::jmin (actual.getNumSamples(), expected.getNumSamples()); }
+
+    // Whether a channel of the file, times sign, holds the reference of channel source when frame i
+    // of the reference is looked up at frame i + shift. Frames without a counterpart are left out.
+    bool fits (int channel, int source, int shift, float sign) const
+    {
+        const auto start = juce::jmax (0, -shift);
+        const auto end = juce::jmin (expected.getNumSamples(), actual.getNumSamples() - shift);
+        for (int i = start; i < end; ++i)
+            if (differs (sign * actual.getSample (channel, i + shift), wanted (source, i)))
+                return false;
+        return start < end;
+    }
+
+    // Names a simple fault that accounts for a wrong channel, or returns an empty string.
+    std::string likelyCause (int channel) const
+    {
+        // Asking whose samples the channel holds finds swapped and duplicated channels alike.
+        for (int source = 0; source < expected.getNumChannels(); ++source)
+            if (source != channel && fits (channel, source, 0, 1.0f))
+                return "matches the reference of channel " + std::to_string (source);
+        if (fits (channel, channel, 0, -1.0f))
+            return "matches the reference with inverted polarity";
+        // At least half of the shared frames stay in the comparison, as a few quiet ones would
+        // match by accident.
+        const auto furthest = juce::jmin (maxShift, sharedFrames() / 2);
+        for (int shift = 1; shift <= furthest; ++shift)
+        {
+            if (fits (channel, channel, shift, 1.0f))
+                return "matches the reference " + std::to_string (shift) + " frame(s) late";
+            if (fits (channel, channel, -shift, 1.0f))
+                return "matches the reference " + std::to_string (shift) + " frame(s) early";
+        }
+        return {};
+    }
+
+    void describeChannel (std::ostream& text, int channel) const
+    {
+        int count = 0, first = 0, worst = 0, notFinite = 0;
+        auto largest = 0.0f;
+        for (int i = 0; i < sharedFrames(); ++i)
+        {
+            const auto got = actual.getSample (channel, i);
+            const auto want = wanted (channel, i);
+            if (! differs (got, want))
+                continue;
+            if (count++ == 0)
+                first = i;
+            if (! std::isfinite (got))
+                ++notFinite;
+            // False for a NaN, which therefore does not hide the size of the other differences.
+            if (std::abs (got - want) > largest)
+            {
+                largest = std::abs (got - want);
+                worst = i;
+            }
+        }
+
+        text << "\n  channel " << channel << ": ";
+        if (count == 0)
+        {
+            text << "no difference";
+            return;
+        }
+        text << "differs in " << count << " of " << sharedFrames() << " frames, first at frame " << first << ": got "
+             << actual.getSample (channel, first) << ", expected " << wanted (channel, first);
+        if (largest > 0.0f)
+            text << "; largest difference " << largest << " at frame " << worst;
+        if (notFinite > 0)
+            text << "; NaN or infinite in " << notFinite;
+        const auto cause = likelyCause (channel);
+        if (! cause.empty())
+            text << "; " << cause;
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        // Enough digits to tell neighbouring float values apart.
+        text << std::setprecision (std::numeric_limits<float>::max_digits10);
+        text << "Compared the first " << sharedFrames() << " frames with tolerance " << tolerance << ":";
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            describeChannel (text, c);
+        return text.str();
+    }
+};
 
 }   // namespace
 
@@ -148,16 +267,11 @@
     // The result counts through one channel after another: frame 5 of channel 1 in a buffer of
     // 3000 frames is 3005. actual must have at least the channels and frames of expected, and
     // anything beyond them is not compared.
+    const Comparison compare{ actual, expected, tolerance, clip };
     for (int c = 0; c < expected.getNumChannels(); ++c)
         for (int i = 0; i < expected.getNumSamples(); ++i)
-        {
-            auto want = expected.getSample (c, i);
-            if (clip)
-                want = juce::jlimit (-1.0f, 1.0f, want);
-            const auto got = actual.getSample (c, i);
-            if (tolerance == 0.0f ? got != want : std::abs (got - want) > tolerance)
+            if (compare.differs (actual.getSample (c, i), compare.wanted (c, i)))
                 return (juce::int64) c * expected.getNumSamples() + i;
-        }
     return -1;
 }
 
@@ -169,12 +283,13 @@
 {
     // The sizes must match before firstMismatch reads both buffers by the same indices. At 32 bits
     // the samples must be equal and are not clipped; with fewer bits one step of difference is
-    // allowed.
+    // allowed. The descriptions are worked out only when their assertion fails.
+    const Comparison compare{ actual.buffer, expected, bits == 32 ? 0.0f : lsb (bits), bits != 32 };
     ASSERT_EQ (actual.buffer.getNumChannels(), expected.getNumChannels());
-    ASSERT_EQ (actual.buffer.getNumSamples(), expected.getNumSamples());
+    ASSERT_EQ (actual.buffer.getNumSamples(), expected.getNumSamples()) << compare.describe();
     EXPECT_EQ (actual.sampleRate, sampleRate);
     EXPECT_EQ (actual.bitsPerSample, (unsigned int) bits);
-    EXPECT_EQ (firstMismatch (actual.buffer, expected, bits == 32 ? 0.0f : lsb (bits), bits != 32), -1);
+    EXPECT_EQ (firstMismatch (actual.buffer, expected, compare.tolerance, compare.clip), -1) << compare.describe();
 }
 
 juce::MemoryBlock WavBytes::encode (const juce::AudioBuffer<float>& audio) const
